The graph tests call Process only in its plain form, so nothing here pins down what a caller who passes a DQProcessObserver is told. Timing and diagnostics depend on those calls arriving at the right moment and in evaluation order. Please cover the observed form: the block start comes before the first pipe, each ordered pipe is reported right after it runs, and positions count up by one and start over with the next block. Also cover a graph with a feedback loop and a graph that has just lost a pipe. Existing checks stay as they are.

DQDynSigContext has two forms of Process: the plain one, and one that takes a DQProcessObserver and tells it of every pipe as it is done. The tests around the places I want to touch call only ctx.Process(). They compare the log the pipes write with an expected order, which shows that the pipes run correctly but says nothing about the notifications. If the observed form reported a pipe before running it, or skipped one, those checks would still pass.

The contract in the header has three parts that I can test. PipesStarting comes before the first pipe of a block, PipeProcessed comes after the pipe has computed its block, and the position follows the evaluation order. The word "after" is the part that is easiest to get wrong, and a separate list of reported pipes could not prove it. Such a list would look the same whether each report came before or after the pipe ran.

I therefore let the observer write into the same Log the pipes already write to. It appends "start" when the block begins, and the pipe's name with " done" when it is told of that pipe. For S feeding M feeding T, a plain block leaves S, M, T in the log. The observed block must leave start, S, S done, M, M done, T, T done. A single comparison then settles both the order and the interleaving, and a report that came too early would change the list. The cast to TestPipe is safe because every pipe in these graphs derives from it.

The header also says that observer calls must allocate nothing. A vector that grows inside PipeProcessed would break that rule, even if it did no harm in a test. I reserve room in the log and in the list of positions when the observer is made. That is far more than these short blocks need, and the strings are short enough that the usual standard libraries keep them inside the string object.

Positions need some care. The header calls the argument the position-th of the evaluation order, which probably means counting from zero, but it does not say so outright. I do not want a test to settle a convention the documentation leaves open. I check that the second and third positions are one and two above the first, and that another observed block yields the same three numbers. The second check catches a counter that keeps running from block to block. In the same graph T must still read 2.0, from S's 1.0 plus M's 1.0, and an unconnected source named Lone must not appear in the log. A final plain block must leave only S, M, T, so the context does not hold on to the observer.

The feedback graph is worth an observed block because work remains after the last pipe: the limiter rewrites B's outlet. The existing check has T reading fedBack + 0.25 in the second block, where fedBack is about 0.249957, so T reads about 0.499957. For a third, observed block I read B's outlet beforehand and expect T to read that value plus 0.25. The log must name A, B and T and nothing for the limiter, since it is not a pipe.

I also want to know that the limiter still runs in an observed block. T reads B's buffer before the limiter touches it, so t->last[0] holds the unlimited sample. The DC blocker pulls a sustained positive level down, and the limiter's gain should only lower it further. B's outlet must therefore end below what T read. I use a plain less-than here, because an exact figure would tie the test to the limiter's settings for no benefit.

Removal is the remaining case. After m is deleted, the plain block already logs only T. An observed block on the same graph must give start, T, T done, which shows that the reports follow the updated order and that the deleted pipe is not passed to the observer. I do not test an observed block with an empty order, because the header describes PipesStarting relative to a first pipe and does not say what happens when there is none.

@@ -11,11 +11,32 @@
 
 #include <sstream>
 
+#include "DQProcessObserver.h"
 #include "TestPipes.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes "start" when a block begins and a pipe's name with " done" when it is told of that pipe,
+// into the log the pipes write to, so that one list shows how the calls interleave. Room is
+// reserved up front because an observer must not allocate during a block.
+struct BlockObserver final : DQProcessObserver {
+    explicit BlockObserver(Log& log_) : log(log_)
+    {
+        log.reserve(32);
+        positions.reserve(32);
+    }
+    void PipesStarting() noexcept override { log.push_back("start"); }
+    void PipeProcessed(const DQDynSigPipe& pipe, int position) noexcept override
+    {
+        log.push_back(static_cast<const TestPipe&>(pipe).name + " done");
+        positions.push_back(position);
+    }
+
+    Log& log;
+    std::vector<int> positions;
+};
 
 TEST(Graph, FanInSumsReadsDirectlyOrReadsSilence)
 {
@@ -101,6 +122,35 @@
     EXPECT_EQ(lone->runs, 0);
 }
 
+TEST(Graph, ObserverIsToldOfEachOrderedPipeAsItFinishes)
+{
+    Log log;
+    DQDynSigContext ctx;
+    auto* t = new Sink(&ctx, "T", 1, &log);
+    auto* m = new AddPipe(&ctx, "M", 1.0f, &log);
+    auto* s = new ConstSource(&ctx, "S", 1.0f, &log);
+    new ConstSource(&ctx, "Lone", 9.0f, &log);  // registered but not ordered: not reported
+    ctx.Connect(m, 0, t, 0);
+    ctx.Connect(s, 0, m, 0);
+
+    BlockObserver observer(log);
+    ctx.Process(observer);
+    EXPECT_EQ(log, Log({"start", "S", "S done", "M", "M done", "T", "T done"}));
+    EXPECT_EQ(t->last[0], 2.0f);
+    const std::vector<int> positions = observer.positions;
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1], positions[0] + 1);
+    EXPECT_EQ(positions[2], positions[0] + 2);
+
+    observer.positions.clear();
+    ctx.Process(observer);
+    EXPECT_EQ(observer.positions, positions) << "the positions start over in the next block";
+
+    log.clear();
+    ctx.Process();
+    EXPECT_EQ(log, Log({"S", "M", "T"})) << "a plain block tells the earlier observer nothing";
+}
+
 TEST(Graph, FeedbackLoopIsOneBlockLateWithOneLimiter)
 {
     // A -> B -> A, B -> T. Walking from T visits B, then A, finds B on the path.
@@ -131,6 +181,15 @@
     ctx.Process();
     // In the second block A reads the limited value and adds 0.25 again.
     EXPECT_NEAR(t->last[0], fedBack + 0.25f, 1e-6);
+
+    // An observed block limits the loop too; the limiter is no pipe, so it is not reported.
+    const float fedBackAgain = b->OutletBuffer(0)[0];
+    BlockObserver observer(log);
+    log.clear();
+    ctx.Process(observer);
+    EXPECT_EQ(log, Log({"start", "A", "A done", "B", "B done", "T", "T done"}));
+    EXPECT_NEAR(t->last[0], fedBackAgain + 0.25f, 1e-6);
+    EXPECT_LT(b->OutletBuffer(0)[0], t->last[0]) << "T read B's outlet before the limiter lowered it";
 }
 
 TEST(Graph, FeedbackLimiterSurvivesRebuildsAndLeavesWithItsCycle)
@@ -191,6 +250,10 @@
     log.clear();
     ctx.Process();
     EXPECT_EQ(log, Log({"T"}));
+    BlockObserver observer(log);
+    log.clear();
+    ctx.Process(observer);
+    EXPECT_EQ(log, Log({"start", "T", "T done"})) << "an observer hears only of the pipe still ordered";
     // T's inlet falls back to silence when its only source is deleted.
     EXPECT_EQ(&t->InletSignal(0), &DQSilentSignal);
 
